The line-end entry test marks the stale slots beyond Count with just an ornament and a first-layer slur. A hairpin, volta, saz, syllable-line, triplet, pizzicato, sign-above or other slur-layer mark leaking into a newly written last element would go unnoticed. The test should cover those too.

The slots after the notes are meant to look like what an older program may have left behind. At present each gets `OrnamentCode` 12, `SpanFirst` in `Slur[0]` and passage marks of 3, and the checks on the new element read back the same three things. `ElementRecord` has other span markers and marks, and in these slots they are all zero, because `note(20, 4)` does not set them. A way of writing that resets the ornament, the first slur layer and the passage marks by hand, and keeps the rest of the slot, would therefore pass.

Take three notes, so that the new element lands in slot 4. Under the present lines `E(4).CrescendoMarker` is 0 before the write, so finding 0 afterwards would prove nothing, and it is not checked anyway. Under the new lines it starts as `SpanFirst`, which is 1, and must be `SpanNone` afterwards. If the stale byte survives, the check fails. The same holds for `Slur[2].Marker`, which is 0 in the slot today and becomes 1.

I considered comparing the whole element with `E(0)` or with a default `ElementRecord`, but each way of writing rightly fills in fields of its own, such as the kind and the x. A whole comparison would need exceptions for each of them. Separate checks on the marks avoid that, and a failure names the field that leaked. The slur layers go through a loop, so the failure message gives the layer number, counted from 1 as the slur layers are elsewhere. I leave `BeamMarker` out, because whether entry may beam a new note to its neighbours is a separate question that still has to be checked.

The stale values and the checks have to grow together, since a check on a field that was never dirtied is empty. For `Pizzicato` and `SignAbove` any nonzero value serves, so 1 is enough. I expect the new checks to hold because the new element should start from the blank template, where all these fields are zero. The other change needed is none: the notes before the new element keep their own check on their passage marks.

@@ -21,7 +21,14 @@
         for (int i = notes + 1; i < kElementSlots; ++i) {
             E(i) = note(20, 4);
             E(i).OrnamentCode = 12;
-            E(i).Slur[0].Marker = SpanFirst;
+            for (SlurLayer& layer : E(i).Slur) layer.Marker = SpanFirst;
+            E(i).CrescendoMarker = SpanFirst;
+            E(i).Volta.Marker = SpanFirst;
+            E(i).SazMarker = SpanFirst;
+            E(i).SyllableLineMarker = SpanFirst;
+            E(i).Triplet.Marker = SpanFirst;
+            E(i).Pizzicato = 1;
+            E(i).SignAbove = 1;
             line().PassageMarks[static_cast<std::size_t>(i)].fill(3);
         }
         st.SelectedElement = static_cast<std::int16_t>(notes);
@@ -53,7 +60,15 @@
             const ElementRecord& e = E(notes + 1);
             EXPECT_EQ(line().PassageMarks[static_cast<std::size_t>(notes + 1)], PassageMarkLevels{});
             EXPECT_EQ(e.OrnamentCode, 0);
-            EXPECT_EQ(e.Slur[0].Marker, SpanNone);
+            for (std::size_t k = 0; k < e.Slur.size(); ++k)
+                EXPECT_EQ(e.Slur[k].Marker, SpanNone) << "slur layer " << k + 1;
+            EXPECT_EQ(e.CrescendoMarker, SpanNone);
+            EXPECT_EQ(e.Volta.Marker, SpanNone);
+            EXPECT_EQ(e.SazMarker, SpanNone);
+            EXPECT_EQ(e.SyllableLineMarker, SpanNone);
+            EXPECT_EQ(e.Triplet.Marker, SpanNone);
+            EXPECT_EQ(e.Pizzicato, 0);
+            EXPECT_EQ(e.SignAbove, 0);
             for (int i = 1; i <= notes; ++i) EXPECT_EQ(mark(i), i) << "element " << i << " keeps its marks";
         }
     }
